On Windows, a test whose child runs the test's own code is run again up to that child, and the earlier children replay their results. That replay is wrong for a child that had ended but was not waited for, one that never started, and one whose Child object is already gone. A re-run can then take another path from the test. Earlier children should replay what they really gave, including their ended() answers. A second wait() should repeat the first result instead of exit code -1, and a child ended by send_signal should report that signal.

The re-run mechanism depends on one promise: the children before the target give what they gave in the test, so the test's own decisions come out the same. The present bookkeeping keeps that promise mainly for a child that was waited for, because `children.results` is filled in `wait()` alone. For any other child, `write_results` has to guess, and it guesses from whether `run.process` is set.

The clearest failure is a child that ended but was not waited for. Its process handle is still open, so `write_results` records state 2, which the re-run reads as still running, with exit code -1. `replay_running` is then true, and `ended()` answers false for the whole re-run. A test that polls `ended()` through `eventually` waits out the whole limit, 20 seconds by default, and a fatal assertion on the answer then stops the re-run before it reaches its child.

A concrete case: a program writes `ready` and a newline, exits with 5, and the test sees `ended()` say false twice and then true before it starts a child with a body. Today the line in the results file is `2 -1 6 0`. With the new record it is `1 2 5 0 6 0`: ended, two negative answers, exit code 5, no signal, six bytes of output and no error output. The re-run then gets false, false and true, as the test did.

A program that could not be started has the opposite problem. `start` leaves `process` null and sets `early_exit` to 126 or 127, but the loop in `write_results` accepts only entries with a process. If the test has not waited yet, the record is `0 0 0 0`, and the re-run's `wait()` returns a default `ChildResult` with exit code -1 instead of 127. The new line is `1 0 127 0 0 0`.

The third case is a `Child` that goes out of scope without `wait()`. The destructor kills the process and erases the entry from `running`, so nothing remains of what `out_so_far()` had shown. A test that waits for `ready` in an inner scope and later starts a child with a body finds an empty string in the re-run. The destructor therefore has to record what the child gives before it kills it. Recording after the kill would store exit code 137 for a child that the test only ever saw running.

I want one function that answers what a child gives now, with the destructor, `wait()` and the results file all using it. `given_now` does that and returns a `Given`, which holds whether the child has ended, how often `ended()` said no, and the result. It checks for the end of the process before it reads the output. In the other order, a child could write its last bytes and exit between the two steps, and the record would say ended with incomplete output.

Recording the end of a child that was not waited for brings a trap of its own. A test may assert that `ended()` is false, then let the child finish, and only then start the next child. If the record says only that the child has ended, the re-run answers true to the first question and that assertion fails. This already applies to a child that was waited for, whose replay says ended at once.

The answers of `ended()` have a simple shape, because a process that has ended stays ended: some number of negative answers, then positive ones. A single counter, `running_answers`, is therefore enough to replay them in order. Keeping a log of every answer, including each `out_so_far()` string, would be more complete, but a polling loop could copy the same output hundreds of times. I leave output as one snapshot, as it is now.

`ends_within` becomes the one place that learns the exit code. It waits for the given time, stores the code in `exit_code` and closes the process handle. `ended()` calls it with 0 and `wait()` with `INFINITE`. The 126 and 127 of a program that never ran go into the same `exit_code` field, so `early_exit` is no longer needed. Because a null `process` now always comes with a stored code, `ended()` can close the handle without losing anything that a later `wait()` needs.

This also bears on calling `wait()` twice. At present the first call closes the process and sets it to null, so the second call takes the other branch and returns `early_exit`, which is -1 for a program that did run. It also writes that wrong result over the good one in `children.results`. For a program that exits with 5, the calls give 5 and then -1. With the first result kept in `waited`, both calls give 5 with the same output, and the re-run replays that result too.

The signal belongs in the same record. `ChildResult::signal` is documented as the signal that ended the child, yet on Windows `wait()` never sets it, so after `send_signal(15)` the result has exit code 143 and signal 0. I remember the first signal for which `TerminateProcess` succeeds, and report it only when the exit code is 128 plus that number. The exit code stays 143, and the signal becomes 15. A child that had already exited by itself keeps signal 0, since `TerminateProcess` fails on it.

One kind of child still has no record: one whose constructor threw after it was counted. `given_before` starts every slot as ended with the default result, so such a child keeps what the old state 0 gave it, exit code -1 and no output. Children whose object is gone take precedence over live ones with the same index, just as a stored result did before.

The results file is written by the test and read by the same binary a moment later, so its line format can change freely as long as the writer and the reader agree. I keep the sizes before the bytes, so output containing newlines, digits or zero bytes cannot be mistaken for the next header. Children started by the body of a re-run carry the index `SIZE_MAX`, and `keep` skips them, as it skips everything in a re-run.

Tests should pin down each case with a child that has a body as the last step, asserting in that body on what the earlier child gave. The cases are an ended child that was polled but not waited for, a missing program not yet waited for, a `Child` destroyed after `out_so_far()` showed its output, and a child that first said it was running and was later waited for. Two more tests need no re-run: `wait()` called twice, and `send_signal` followed by a check of both the exit code and the signal.

@@ -8,8 +8,10 @@
 // the re-run goes through the test up to the same child and runs its body
 // there, with the child's standard handles. On its way it takes the test's
 // own scratch directories (testing/files.h), and the children before that
-// one give the results they gave in the test (one still running there, what
-// it had written by then), without running again; so a
+// one give what they gave in the test, without running again: the exit code
+// and output of one that had ended, waited for or not, what one still running
+// had written by then, and what one whose Child had gone gave last; ended()
+// says no as often as it did there; so a
 // test that sets up the same way each time (no clock, no process number in
 // what it decides) gets the same child as on POSIX, as long as what it sets
 // up again does not undo what an earlier child did to the files (a case
@@ -120,22 +122,33 @@
   return out + L'\0';
 }
 
+// What a child gives at one moment: whether it has ended, how often ended()
+// had said no by then, and its result so far (the exit code is -1 until it
+// has ended).
+struct Given {
+  bool ended = false;
+  std::size_t running_answers = 0;
+  ChildResult result;
+};
+
 struct Running {
-  HANDLE process = nullptr;
+  HANDLE process = nullptr;           // until its exit code is known
   HANDLE out = nullptr;
   HANDLE err = nullptr;
-  int early_exit = -1;                // 126 or 127 when the program never ran
+  int exit_code = -1;                 // once it has ended; 126 or 127 when the program never ran
+  int killed_by = 0;                  // the first signal that reached it running
+  std::size_t running_answers = 0;    // how often ended() has said no
+  std::optional<ChildResult> waited;  // what wait() gave
   std::size_t index = 0;              // among the test's children
-  std::optional<ChildResult> replay;  // in a re-run: what it gave in the test
-  bool replay_running = false;        // and it was still running then
+  std::optional<Given> replay;        // in a re-run: what it gave in the test
   std::string results_path;           // for a re-run: what the ones before gave
 };
 std::map<const Child*, Running> running;
 
-// The test's children so far, and what each gave when it was waited for.
+// The test's children so far, and what each whose Child is gone gave last.
 struct TestChildren {
   std::size_t count = 0;
-  std::vector<std::optional<ChildResult>> results;
+  std::vector<std::optional<Given>> gone;
   ScratchNames scratch_at_start{};
 };
 TestChildren children;
@@ -144,13 +157,51 @@
 // where its standard output and error go.
 struct Rerun {
   std::size_t target = 0;
-  std::vector<std::optional<ChildResult>> results;
-  std::vector<bool> running;  // a child still running gives what it had written by then
+  std::vector<Given> given;
   HANDLE out = nullptr;
   HANDLE err = nullptr;
   bool reached = false;
 };
 std::optional<Rerun> rerun;
+
+// Whether a child ends within `milliseconds`. The first time it is seen to
+// have ended, its exit code is kept and the handle of its process closed.
+bool ends_within(Running& r, DWORD milliseconds) {
+  if (!r.process) return true;
+  if (WaitForSingleObject(r.process, milliseconds) != WAIT_OBJECT_0) return false;
+  DWORD code = 0;
+  GetExitCodeProcess(r.process, &code);
+  r.exit_code = static_cast<int>(code);
+  CloseHandle(r.process);
+  r.process = nullptr;
+  return true;
+}
+
+// What a child gives now. Whether it has ended is asked before its output is
+// read, so that the output of one that has ended is whole.
+Given given_now(Running& r) {
+  if (r.replay) return *r.replay;
+  Given g;
+  g.ended = ends_within(r, 0);
+  g.running_answers = r.running_answers;
+  if (r.waited) {
+    g.result = *r.waited;
+    return g;
+  }
+  g.result.exit_code = r.exit_code;
+  if (r.killed_by && r.exit_code == 128 + r.killed_by) g.result.signal = r.killed_by;
+  g.result.out = drain(r.out);
+  g.result.err = drain(r.err);
+  return g;
+}
+
+// Keeps what a child gives as its Child goes, for the re-runs of later
+// children; a re-run itself has none to make.
+void keep(Running& r) {
+  if (rerun || r.index == SIZE_MAX) return;
+  if (children.gone.size() <= r.index) children.gone.resize(r.index + 1);
+  children.gone[r.index] = given_now(r);
+}
 
 const char rerun_variable[] = "HOLV_TEST_CHILD";
 
@@ -171,43 +222,45 @@
   r.out = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(out));
   r.err = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(err));
   std::istringstream file(read_file(results_path));
-  int ran, code;
+  Given g;
   std::size_t out_size, err_size;
-  while (file >> ran >> code >> out_size >> err_size && file.get() == '\n') {
-    std::optional<ChildResult> result;
-    if (ran) {
-      result.emplace();
-      result->exit_code = code;
-      result->out.resize(out_size);
-      result->err.resize(err_size);
-      file.read(result->out.data(), static_cast<std::streamsize>(out_size));
-      file.read(result->err.data(), static_cast<std::streamsize>(err_size));
-    }
-    r.results.push_back(std::move(result));
-    r.running.push_back(ran == 2);
+  while (file >> g.ended >> g.running_answers >> g.result.exit_code >> g.result.signal >> out_size >> err_size &&
+         file.get() == '\n') {
+    g.result.out.resize(out_size);
+    g.result.err.resize(err_size);
+    file.read(g.result.out.data(), static_cast<std::streamsize>(out_size));
+    file.read(g.result.err.data(), static_cast<std::streamsize>(err_size));
+    r.given.push_back(g);
   }
   _putenv_s(rerun_variable, "");  // not for the programs it runs
   return r;
 }
 
-// What the test's children before `before` gave: 1 and the result of one
-// waited for, 2 and what it has written so far for one still running, 0 for
-// one that gave nothing.
+// What the test's children before `before` have given by now: one whose
+// Child is gone, what it gave last; any other, what it gives at this moment.
+// One with neither (its constructor threw) counts as ended, with no result.
+std::vector<Given> given_before(std::size_t before) {
+  std::vector<Given> given(before, Given{true, 0, {}});
+  for (auto& [child, run] : running)
+    if (run.index < before) given[run.index] = given_now(run);
+  for (std::size_t i = 0; i < before && i < children.gone.size(); ++i)
+    if (children.gone[i]) given[i] = *children.gone[i];
+  return given;
+}
+
+// The results file of a re-run, as rerun_asked() reads it. For each child
+// before `before` a line: 1 if it has ended, else 0; how often ended() said
+// no; exit code; signal; the sizes of its standard output and error. Those
+// bytes follow the line.
 void write_results(const std::string& path, std::size_t before) {
-  std::string bytes;
-  for (std::size_t i = 0; i < before; ++i) {
-    std::optional<ChildResult> r = i < children.results.size() ? children.results[i] : std::nullopt;
-    int ran = r ? 1 : 0;
-    for (const auto& [child, run] : running)
-      if (!r && run.index == i && run.process && !run.replay) {
-        r = ChildResult{-1, 0, child->out_so_far(), child->err_so_far()};
-        ran = 2;
-      }
-    bytes += std::to_string(ran) + " " + std::to_string(r ? r->exit_code : 0) + " " +
-             std::to_string(r ? r->out.size() : 0) + " " + std::to_string(r ? r->err.size() : 0) + "\n";
-    if (r) bytes += r->out + r->err;
-  }
-  write_file(path, bytes);
+  std::ostringstream file;
+  for (const Given& g : given_before(before)) {
+    const ChildResult& r = g.result;
+    file << (g.ended ? 1 : 0) << ' ' << g.running_answers << ' ' << r.exit_code << ' ' << r.signal << ' '
+         << r.out.size() << ' ' << r.err.size() << '\n'
+         << r.out << r.err;
+  }
+  write_file(path, file.str());
 }
 
 // Each test starts with no children, and notes where its scratch
@@ -249,10 +302,10 @@
   PROCESS_INFORMATION process{};
   std::fflush(nullptr);
   if (!cwd_path.empty() && GetFileAttributesW(cwd.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    r.early_exit = 126;
+    r.exit_code = 126;
   } else if (!platform::create_process(nullptr, line, CREATE_UNICODE_ENVIRONMENT, const_cast<wchar_t*>(env.data()),
                                        cwd_path.empty() ? nullptr : cwd.c_str(), startup, process)) {
-    r.early_exit = 127;
+    r.exit_code = 127;
   } else {
     CloseHandle(process.hThread);
     r.process = process.hProcess;
@@ -269,8 +322,7 @@
   }
   std::size_t at = children.count - 1;
   if (at == rerun->target) return false;
-  r.replay = at < rerun->results.size() && rerun->results[at] ? *rerun->results[at] : ChildResult{};
-  r.replay_running = at < rerun->running.size() && rerun->running[at];
+  r.replay = at < rerun->given.size() ? rerun->given[at] : Given{true, 0, {}};
   return true;
 }
 
@@ -370,6 +422,7 @@
 
 Child::~Child() {
   Running& r = running[this];
+  keep(r);  // before the kill: the test never saw what that leaves
   if (r.process) {
     TerminateProcess(r.process, 137);
     WaitForSingleObject(r.process, INFINITE);
@@ -384,23 +437,30 @@
 
 void Child::send_signal(int sig) {
   Running& r = running[this];
-  if (r.process) TerminateProcess(r.process, static_cast<UINT>(128 + sig));
+  // It fails for a process that has ended by itself.
+  if (r.process && TerminateProcess(r.process, static_cast<UINT>(128 + sig)) && !r.killed_by) r.killed_by = sig;
 }
 
 bool Child::ended() {
   Running& r = running[this];
-  if (r.replay) return !r.replay_running;
-  return !r.process || WaitForSingleObject(r.process, 0) == WAIT_OBJECT_0;
+  if (r.replay) {  // the answers it gave in the test, in their order
+    if (r.replay->running_answers == 0) return r.replay->ended;
+    --r.replay->running_answers;
+    return false;
+  }
+  if (ends_within(r, 0)) return true;
+  ++r.running_answers;
+  return false;
 }
 
 std::string Child::out_so_far() const {
   const Running& r = running.at(this);
-  return r.replay ? r.replay->out : drain(r.out);
+  return r.replay ? r.replay->result.out : drain(r.out);
 }
 
 std::string Child::err_so_far() const {
   const Running& r = running.at(this);
-  return r.replay ? r.replay->err : drain(r.err);
+  return r.replay ? r.replay->result.err : drain(r.err);
 }
 
 void Child::write_input(const std::string& bytes) {
@@ -416,25 +476,12 @@
 
 ChildResult Child::wait() {
   Running& r = running[this];
-  if (r.replay) return *r.replay;
-  ChildResult result;
-  if (r.process) {
-    WaitForSingleObject(r.process, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(r.process, &code);
-    result.exit_code = static_cast<int>(code);
-    CloseHandle(r.process);
-    r.process = nullptr;
-  } else {
-    result.exit_code = r.early_exit;
-  }
-  result.out = drain(r.out);
-  result.err = drain(r.err);
-  if (r.index != SIZE_MAX && !rerun) {
-    if (children.results.size() <= r.index) children.results.resize(r.index + 1);
-    children.results[r.index] = result;
-  }
-  return result;
+  if (r.replay) return r.replay->result;
+  if (!r.waited) {  // a second wait gives the same again
+    ends_within(r, INFINITE);
+    r.waited = given_now(r).result;
+  }
+  return *r.waited;
 }
 
 std::string this_program() {
